The network update tests in the `FWUpdateNet` fixture repeat the same long steps: the full `DoUpdate` call with the fixture's image, the lambda that changes one simulator fault, the wait for the session to end, and the two checks for a closed device. Some runs clear the recorded messages first and others do not, so a message check can look at text from an earlier run. Please state each of these steps once, and have every update run in these tests start from an empty message list. All scenarios and existing checks must stay.

The tests built on `FWUpdateNet` run real updates against the simulator, and two of them run more than one update in a single test body. Every run is written out as `FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF)`, although the image, the boot-loader flag and the serial number are the same in all but one case. That case is `ReadBackInLongReads`, which differs only in the image. The interesting part of each line is the expected result, and it sits at the far end of a long call.

The message list is the part that worries me more than the length. `FEngine.Messages` only grows, and `HasMessage`, `IndexOf` and `Texts` all search the whole list. A test with several runs therefore has to clear it by hand. Three places do so: the second run of `NoRestartIsResetOnAReopenedSessionOrLeftAlone`, the loop over `failures`, and the run with the unknown status word. The last two runs of `ProgrammerFailureInApplicationModeIsNoSuccess` do not.

Take the final run of that test as an example. `ProgramStatus` is 0 and the check looks for "Verify finished: 0x000010 (16) Bytes as in the file". Under the present lines the list at that point holds the messages of three runs: the one with status 0x55, the one with verification switched off, and the verified one. The check passes for the right reason today, because the earlier two runs probably never print that text, but the check itself does not establish this. If the list starts empty, the message can only come from the run under test.

So clearing belongs with the update call. I add `Update()`, which clears `FEngine.Messages` and then calls `DoUpdate` with the fixture's image, and an overload that takes another `TTempFile` for the long-read test. The arguments passed to the engine stay the same. For a first run the clearing makes no practical difference, since no test examines messages from before its first update.

The second repetition is the fault setter. `SetDeviceFaults` takes a callback that receives a `TSimFaults`, yet each of its callers assigns exactly one field. The reader has to get through a lambda signature to find `NoRestart = true` or `ProgramStatus = 0x55`. The general callback is flexibility that nobody uses here.

I replace it with `SetDeviceFault`, a small member template that takes a pointer to a member of `TSimFaults` and the value. It still reads the current faults, changes one field and writes the whole structure back, so other faults survive as before. I considered one named setter per fault, but then the read, change and write sequence would appear twice. Both parameters share the type `T`, so a status literal needs to be unsigned: `0x55u` deduces `uint32_t` from both arguments, whereas a plain `0x55` would deduce `int` from the value and fail to compile. A compile error is an acceptable reminder.

The third repetition is the pair of message hooks in the no-restart test. Both make `FDrop` 3 when "Waiting for device reset..." arrives, and both react to "No reset, send command". They differ in the reaction, and in one extra condition: the second hook drops echoes only while `IndexOf("No reset, send command")` is still negative.

I checked whether that condition can be used for the first scenario too. When the first wait begins, "No reset, send command" has not been recorded, so `IndexOf` returns -1 and `FDrop` becomes 3, exactly as the unconditional line does now. Once that message arrives, the first scenario sets `FUnreachable`, after which no echo is answered whatever `FDrop` holds. The stricter condition therefore gives the same behaviour in both scenarios.

In the second scenario the condition is essential. After the reset is sent on the reopened session the engine waits again, and dropping three more echoes there would disturb a restart that really happens. It also depends on the messages of the first scenario being gone: with "No reset, send command" left over, `IndexOf` would be 0 or more and no echo would be dropped at all. `Update()` clears the list before `DoUpdate` starts, so the hook sees a fresh list in both runs.

The shared helper, `FallSilentWithoutRestart`, also sets `NoRestart` to true, because both scenarios need a device that stays running. For the second scenario this writes the value that is already there, since the first one never resets it. The reaction is passed as a `std::function<void()>` and copied into the hook, so it outlives the call that installs it. In the first scenario it makes the device unreachable, and in the second it allows the restart again.

The remaining repetition is at the end of the runs. `SessionEnded` wraps the `WaitUntil` on `IsUserConnected(1)`. Its default of 2000 ms equals the default of `WaitUntil`, so two of the callers keep their limit, and the refused update still passes 1000. That shorter limit matters, because the test claims the session ends at once and is not left to the clean-up on the device.

`ExpectDisconnected` holds the two checks that the last information message names the disconnection and that the port is closed. I build the expected text from `FHost.Ip`, which the fixture sets to 127.0.0.76, so the compared string is still "Disconnected from IP: 127.0.0.76". The present lines call `back()` on the result of `Texts(mtInfo)` without asking whether it is empty. Now that the check has a single home, I assert that first, so an update that says nothing fails cleanly and does not read from an empty vector.

I leave the USB fixture alone. Its tests run on a virtual clock against a different device object, and a common base class would probably change the order in which the engine and its device are destroyed. That risk is not worth saving a few short calls. I also keep the several runs inside one test body, because running a second update on the same engine after a failed one is part of what they exercise.

No new test case is needed, but the existing ones must keep their strength. The five named status words still expect `fwr_ProgrammingFailed` with their own text, 0x55 still expects `fwr_VerifyFailed` with the differing address, and the reset counts of 0 and then 1 stay as they are. The byte for the 0x55 message is still read from the simulator's flash after the update, since reading it earlier would assume that the failed programmer leaves the flash untouched.

@@ -281,9 +281,38 @@
     });
   }
   void TearDown() override { SetIcmpEchoFunction(nullptr); }
-  void SetDeviceFaults(const std::function<void(TSimFaults &)> &change) {
+  // One update with the fixture's image or another one. The messages start
+  // afresh, so that the checks after it see this run only.
+  int Update() { return Update(FImage); }
+  int Update(const TTempFile &image) {
+    FEngine.Messages.clear();
+    return FEngine.DoUpdate(image.Path(), false, 0xFFFFFFFF);
+  }
+  // The update closed the device and said so last.
+  void ExpectDisconnected() {
+    const auto infos = FEngine.Texts(mtInfo);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "Disconnected from IP: " + FHost.Ip);
+    EXPECT_FALSE(FDevice->GetPortIsOpened());
+  }
+  // The device itself no longer holds the session, after `ms` at most.
+  bool SessionEnded(uint32_t ms = 2000) {
+    return nettest::WaitUntil([this] { return !FHost.Link->IsUserConnected(1); }, ms);
+  }
+  // The device misses three echoes in the first wait for its restart but
+  // keeps running; `onNoReset` runs when the engine has noticed.
+  void FallSilentWithoutRestart(const std::function<void()> &onNoReset) {
+    SetDeviceFault(&TSimFaults::NoRestart, true);
+    FEngine.OnMessageHook = [this, onNoReset](const std::string &text) {
+      if (text == "Waiting for device reset..." && FEngine.IndexOf("No reset, send command") < 0) FDrop = 3;
+      if (text == "No reset, send command") onNoReset();
+    };
+  }
+  // Changes one fault of the device and keeps the others.
+  template <class T>
+  void SetDeviceFault(T TSimFaults::*fault, T value) {
     TSimFaults f = FHost.Device->GetFaults();
-    change(f);
+    f.*fault = value;
     FHost.Device->SetFaults(f);
   }
   int Count(const std::string &bytes) const {
@@ -305,30 +334,21 @@
 // has ended the session, so the reset goes out on a reopened one; when the
 // device cannot be reached, there is neither a reset nor a second wait.
 TEST_F(FWUpdateNet, NoRestartIsResetOnAReopenedSessionOrLeftAlone) {
-  SetDeviceFaults([](TSimFaults &f) { f.NoRestart = true; });
-  FEngine.OnMessageHook = [this](const std::string &text) {
-    if (text == "Waiting for device reset...") FDrop = 3;
-    if (text == "No reset, send command") FUnreachable = true;
-  };
+  FallSilentWithoutRestart([this] { FUnreachable = true; });
   const uint32_t start = platform::GetTicks();
-  EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), fwr_NoReset);
+  EXPECT_EQ(Update(), fwr_NoReset);
   EXPECT_LT(platform::TicksSince(start), 10000u);
   EXPECT_EQ(Count(CmdReset()), 0);
-  EXPECT_EQ(FEngine.Texts(mtInfo).back(), "Disconnected from IP: 127.0.0.76");
+  ExpectDisconnected();
   EXPECT_TRUE(FEngine.HasMessage("Programming failed: " + ErrorText(fwr_NoReset), mtErr));
-  EXPECT_FALSE(FDevice->GetPortIsOpened());
 
   // Reachable: the reset goes out on a new session and the device restarts.
   FUnreachable = false;
-  FEngine.Messages.clear();
-  FEngine.OnMessageHook = [this](const std::string &text) {
-    if (text == "Waiting for device reset..." && FEngine.IndexOf("No reset, send command") < 0) FDrop = 3;
-    if (text == "No reset, send command") SetDeviceFaults([](TSimFaults &f) { f.NoRestart = false; });
-  };
-  EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), 0);
+  FallSilentWithoutRestart([this] { SetDeviceFault(&TSimFaults::NoRestart, false); });
+  EXPECT_EQ(Update(), 0);
   EXPECT_EQ(Count(CmdReset()), 1);
   EXPECT_TRUE(FEngine.HasMessage("Programming finished", mtInfo));
-  EXPECT_TRUE(nettest::WaitUntil([this] { return !FHost.Link->IsUserConnected(1); }));
+  EXPECT_TRUE(SessionEnded());
 }
 
 // After a restart into the application the image is read back: a
@@ -345,30 +365,28 @@
                   {0x23, "Write All Blocks failed due to a bad erase sequence"},
                   {0x40, "Checksum write failed"}};
   for (const auto &f : failures) {
-    SetDeviceFaults([&](TSimFaults &faults) { faults.ProgramStatus = f.Status; });
-    FEngine.Messages.clear();
-    EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), fwr_ProgrammingFailed) << f.Text;
+    SetDeviceFault(&TSimFaults::ProgramStatus, f.Status);
+    EXPECT_EQ(Update(), fwr_ProgrammingFailed) << f.Text;
     EXPECT_TRUE(FEngine.HasMessage(f.Text, mtErr)) << f.Text;
     EXPECT_FALSE(FEngine.GetUpdateVerified());
   }
   // A status word the table does not know: the flash itself tells.
-  SetDeviceFaults([](TSimFaults &faults) { faults.ProgramStatus = 0x55; });
-  FEngine.Messages.clear();
-  EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), fwr_VerifyFailed);
+  SetDeviceFault(&TSimFaults::ProgramStatus, 0x55u);
+  EXPECT_EQ(Update(), fwr_VerifyFailed);
   const std::string held = IntToHex(uint8_t(FHost.Device->GetPersistent().Flash[0x4000]), 2);
   EXPECT_TRUE(FEngine.HasMessage("Verify failed at 0x00004000: device 0x" + held + ", file 0x11", mtErr));
   EXPECT_EQ(Count(CmdReset()), 0);  // the device restarted already
-  EXPECT_TRUE(nettest::WaitUntil([this] { return !FHost.Link->IsUserConnected(1); }));
+  EXPECT_TRUE(SessionEnded());
 
   // Without verification the same run passes, and says it was not verified.
   FEngine.SetVerifyUpdate(false);
-  EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), 0);
+  EXPECT_EQ(Update(), 0);
   EXPECT_FALSE(FEngine.GetUpdateVerified());
 
   // A programmer that worked: verified.
   FEngine.SetVerifyUpdate(true);
-  SetDeviceFaults([](TSimFaults &faults) { faults.ProgramStatus = 0; });
-  EXPECT_EQ(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), 0);
+  SetDeviceFault(&TSimFaults::ProgramStatus, 0u);
+  EXPECT_EQ(Update(), 0);
   EXPECT_TRUE(FEngine.GetUpdateVerified());
   EXPECT_TRUE(FEngine.HasMessage("Verify finished: 0x000010 (16) Bytes as in the file", mtInfo));
 }
@@ -384,11 +402,10 @@
       f.FeText = "er";
     });
   };
-  EXPECT_NE(FEngine.DoUpdate(FImage.Path(), false, 0xFFFFFFFF), 0);
+  EXPECT_NE(Update(), 0);
   EXPECT_FALSE(FEngine.HasMessage("Waiting for device reset...", mtInfo));
-  EXPECT_EQ(FEngine.Texts(mtInfo).back(), "Disconnected from IP: 127.0.0.76");
-  EXPECT_FALSE(FDevice->GetPortIsOpened());
-  EXPECT_TRUE(nettest::WaitUntil([this] { return !FHost.Link->IsUserConnected(1); }, 1000));
+  ExpectDisconnected();
+  EXPECT_TRUE(SessionEnded(1000));
 }
 
 // Reads of up to 255 bytes, each serving the records after it; records out
@@ -404,7 +421,7 @@
   text += S1(0x3000 + 0x4000, std::string(8, '\x77'));  // far away
   text += S1(0x4008, std::string(4, '\x30'));            // again, same bytes
   TTempFile image("long.s19", text);
-  EXPECT_EQ(FEngine.DoUpdate(image.Path(), false, 0xFFFFFFFF), 0);
+  EXPECT_EQ(Update(image), 0);
   EXPECT_TRUE(FEngine.GetUpdateVerified());
   std::vector<std::string> reads;
   for (const TSimCommandRecord &r : FHost.Device->CommandLog())
